Ctrl+Enter beside a chooser button can fail without a trace. If the button is hidden or disabled, the key is consumed and nothing happens. If the button was created without a box, the key can never press it. A tool button whose style supplies no icon is just as silent.

Please make these cases diagnosable through Qt's logging. The two setup faults should warn by default. What the key is tied to, and what each Ctrl+Enter in a box does or why it does nothing, should be available on request and quiet otherwise. Buttons must behave exactly as today.

The case that needs diagnostics most is the end of `ChooserKey::eventFilter`. Once the Ctrl+Enter has been matched to `m_box` or a widget inside it, the filter clicks `m_button` only if the button is both visible and enabled, but it returns true in either case. Returning true from an event filter stops the key there. A hidden or disabled button therefore looks exactly like a broken shortcut, and neither the user nor a developer can tell the two apart.

The second silent case is created at setup. `chooserButton` hands `box` straight to `ChooserKey`, and the filter returns false whenever `m_box` is null. A button made with a null box thus never responds to Ctrl+Enter, although the declaration of `chooserButton` says that its tooltip names that key. The button also has `Qt::NoFocus`, so only the mouse is left. In `toolButton`, the result of `standardIcon(icon)` goes into `setIcon` unchecked, and a null icon leaves a 56-pixel-high button with a caption and an empty space where the picture belongs.

I want one logging category for these buttons instead of bare `qDebug` and `qWarning` calls, because the messages differ in urgency. A null box and a missing icon are mistakes in the program or its environment, so they deserve a warning without anybody asking. A Ctrl+Enter on a disabled button is often legitimate, since a form may disable a chooser on purpose, and a warning there would only be noise. With `QtWarningMsg` as the threshold, `kelb.ui.buttons` prints warnings by default and keeps debug output off until a logging rule such as `kelb.ui.buttons.debug=true` enables it.

For the key itself I need the reason as well as the fact. The present condition joins `isVisible()` and `isEnabled()` with `&&`, which loses the information about which one failed. A small `refusal()` method tests them in the same order and returns a text, or null when the button can be pressed. An alternative is to return false for a refused press so that the key travels on, but that changes what the box receives, and this work must not alter behaviour. I keep returning true on both paths.

The messages should identify the widgets well enough to be useful. Names such as `SpeedButton1` are used by more than one form, so the key messages also carry `m_button->window()`. I report `m_box` and not the widget that received the key, because an inner line of a combo box may have no object name. Qt's own debug operator for widgets prints the class and the name, so no formatting helper is needed. Nothing typed into the box is logged.

The payment dialog ties `SpeedButton1` to `ComboBox1`, which makes a good example. Suppose that button is visible but disabled and Ctrl+Enter arrives in the box. Today `click()` is skipped, true is returned and there is no output. Afterwards the same happens, and with debug output enabled a line says that Ctrl+Enter in `ComboBox1` does not press `SpeedButton1` because "it is disabled". If the button is enabled, the line says that it presses the button, and `click()` follows.

The order of that last pair matters. A click can open a chooser and run arbitrary form code, so I log before calling `click()`. The message then precedes whatever the chooser logs, and no member is read after the call. At setup, the debug line that ties a box to its button also makes it visible when two buttons are given the same box.

A test should pin down that a null `box` produces the warning and still returns a usable button, and that a style returning a null icon makes `toolButton` warn while the caption stays. With debug enabled, hidden, disabled and enabled buttons should each give their own message, and only the enabled one should emit `clicked`. With default rules, the key should produce no output from this category.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -14,12 +15,23 @@
 
 namespace kelb::ui {
 
+namespace {
+// Warnings (a button set up wrongly) show by default. What Ctrl+Enter does is debug output, switched on
+// with the logging rule "kelb.ui.buttons.debug=true".
+Q_LOGGING_CATEGORY(lcButtons, "kelb.ui.buttons", QtWarningMsg)
+} // namespace
+
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption,
                         QStyle::StandardPixmap icon) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(caption);
-    b->setIcon(parent->style()->standardIcon(icon));
+    const QIcon picture = parent->style()->standardIcon(icon);
+    if (picture.isNull()) {
+        qCWarning(lcButtons) << "tool button" << name << "of" << parent
+                             << "shows no icon: the style has none for standard pixmap" << int(icon);
+    }
+    b->setIcon(picture);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     b->setFixedSize(designSize(56, 56));
@@ -48,11 +60,27 @@
         if (!(key->modifiers() & Qt::ControlModifier)) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !m_box || (w != m_box && !m_box->isAncestorOf(w))) return false;
-        if (m_button->isVisible() && m_button->isEnabled()) m_button->click();
+        if (const char* reason = refusal()) {
+            // The key is taken all the same, so nothing else would show that it came.
+            qCDebug(lcButtons) << "Ctrl+Enter in" << m_box.data() << "does not press" << m_button
+                               << "of" << m_button->window() << "because" << reason;
+            return true;
+        }
+        // Logged before the click, which may run a whole chooser.
+        qCDebug(lcButtons) << "Ctrl+Enter in" << m_box.data() << "presses" << m_button
+                           << "of" << m_button->window();
+        m_button->click();
         return true;
     }
 
 private:
+    // Why the button cannot be pressed now; null when it can.
+    const char* refusal() const {
+        if (!m_button->isVisible()) return "it is not visible";
+        if (!m_button->isEnabled()) return "it is disabled";
+        return nullptr;
+    }
+
     QPushButton* m_button;
     QPointer<QWidget> m_box;
 };
@@ -84,6 +112,13 @@
     b->setIcon(chooserIcon());
     b->setFixedWidth(28);
     b->setFocusPolicy(Qt::NoFocus);
+    if (!box) {
+        // Only the mouse reaches this one, though its tooltip promises the key.
+        qCWarning(lcButtons) << "chooser button" << b << "of" << parent
+                             << "has no box: Ctrl+Enter never presses it";
+    } else {
+        qCDebug(lcButtons) << "Ctrl+Enter in" << box << "is tied to" << b << "of" << parent;
+    }
     new ChooserKey(b, box);
     return b;
 }
